The footer shows which page is open only by a different button picture and a button 15 percent larger. With five buttons of equal width side by side, that is easy to miss at a glance. Give the button of the open page a coloured line along the top edge of the footer bar, above the button. The line should widen into place as the button comes up and vanish as soon as the button goes down. No line should show before a button is first activated. The buttons' size, position, scaling and press areas must stay as they are.

Today a footer button has two animation states. "Activate" scales the button's node from 1 to `ButtonActiveScale`, which is 1.15, and "Deactivate" scales it back. `MenuFooterButton` also receives a sprite for each state, so the picture changes too. Both signals sit on the button itself, and nothing on the bar points at the open page. The need is for a separate, coloured signal that follows the same two states.

The animator already offers what this takes. A clip holds a list of tracks, and each track has its own target handle and its own property, one of which is `Active`. The present `ScaleClip` builds exactly one track and fixes its property to scale, so it cannot carry a second target. I split it into `KeyTrack`, which builds one two-key track for any property, and `ButtonClip`, which puts a name and the shared length on a set of tracks. The line, which I call a mark, then moves with the clips that `MenuFooterButton` and the manager already use, and neither of them has to know about it.

The alternative is to let the manager move one shared line to the open page's button. That would need a new field in `MenuFooterManager::Views` and new code in the manager, for something that is purely layout. One mark per button, driven by that button's own clips, keeps the whole feature where the bar is built.

Where the mark lives matters more than it seems. The obvious place is inside the button's node, next to the label. However, a panel is a picture and may take presses, whereas the kit's labels are documented to let presses through. A mark lying over the button could therefore swallow presses on that strip. As a child it would also be scaled with the button, on top of its own animation. So I put the marks in a sibling node of the bar with the same rectangle. That node is created after the bar, so it should draw on top, and the bar's own children remain the five buttons under their page names.

The height follows from the theme and does not need a literal. The footer is 220 high and the margin is 40, so a button is 180 high at rest and 207 when raised. Because the button is centred in the bar, 6.5 units stay free above the raised button, and `MarkHeight` is that gap. A theme with a larger button or a lower bar changes the mark with it. If the raised button ever filled the bar, the height would reach zero or go negative, so a `static_assert` stops the build in that case. The back curve carries the button slightly past 1.15 on its way up, so it can overlap the mark by a little over one unit for a moment, which does no harm.

Pressing the Events button is a good example. Its index is 3 and each share of the 1080 wide screen is 216, so the button is centred 216 right of the middle and is 200 wide. Under the present lines, "Activate" takes its node from scale 1 to 1.15 over 0.2 seconds, and that is all the clip does. Under the new lines the same clip does the same to the node. It also switches on a mark centred at the same 216, whose x scale runs from 0.3 to 1, so its width grows from 60 to 200 units.

If the Lobby was open before that, its "Deactivate" clip runs. At present it eases the node from 1.15 back to 1 with `OutCubic`, and it still does. The added track holds the Lobby's mark off from time 0. I considered shrinking the mark on the way down, but that has two drawbacks. Two marks would show during a page change. Also, if the manager plays "Deactivate" on buttons that were never up, which it probably does at the start, each of them would flash a line. Switching the mark off at once avoids both.

Each mark is created inactive, because no button has played a clip when the layout is built. Whichever button is activated first brings up its own mark. A mark also keeps its last state after the clip has ended, just as the button keeps its scale.

I start the mark's width at 0.3 and not at zero. A zero scale on a node can turn conversions from world to local space into divisions by zero, and the `Active` track already does the hiding. The mark uses `OutCubic` and not the button's `OutBack`, because a line that overshoots would reach past its full width of 200 and then shrink back. The button keeps its pop on the way up and its plain ease on the way down. The old comparison of `to` and `from` chose the same two curves, and they are now named where the clips are made.

The horizontal offset `(k - 2) * width` is now needed by both the button and its mark, so I compute it once as `x`, and I do the same for the button's width. The comment about the fixed middle index stays true, since the mark takes its position from that one value.

A test should build the layout in a world and check that all five marks are inactive before any clip plays. It should then play "Activate" on one button's animator, step past 0.2 seconds, and expect that mark to be active at full scale, with the button at 1.15 and the other marks off. After "Deactivate", the mark should be off in the first frame and the button back at scale 1 once the clip ends. It is also worth pinning that the bar still has exactly five children in page order.

@@ -2,7 +2,8 @@
  * Builds the menu's sliding page strip and the footer whose buttons choose the page. Pages and
  * buttons share one index, which also picks their names and label keys and is passed to the
  * manager on a press. The manager gets its views and button subscriptions while its node is
- * inactive, and the node is switched on last.
+ * inactive, and the node is switched on last. Each button also has a mark at the bar's top edge,
+ * which the button's own clips show and hide.
  */
 #include "client/menu/shell/MenuFooterLayout.h"
 
@@ -25,18 +26,34 @@
 using Engine::Vec3;
 namespace Theme = Ui::Theme;
 
-// Makes a two-key clip that scales the target evenly in x and y over the shared button time. The
-// track holds a handle to the node and not a plain pointer.
-Engine::AnimationClip ScaleClip(const char* name, Node* target, float from, float to) {
+using Property = Engine::AnimationTrack::Property;
+
+constexpr float ButtonHeight = Theme::FooterHeight - Theme::Margin;
+constexpr Vec3 RaisedScale{MenuFooterLayout::ButtonActiveScale, MenuFooterLayout::ButtonActiveScale, 1};
+// The mark fills the gap that the raised button leaves below the bar's top edge: in a footer of
+// 220 a button of 180 rises to 207, which leaves 6.5 above it.
+constexpr float MarkHeight = (Theme::FooterHeight - ButtonHeight * RaisedScale.y) / 2;
+static_assert(MarkHeight > 0, "the raised footer button leaves no room for its mark");
+// The share of its width at which a mark appears before it widens.
+constexpr float MarkStartWidth = 0.3f;
+
+// Makes a two-key track that takes the target's property from one value to the other over the
+// shared button time. The track holds a handle to the node and not a plain pointer.
+Engine::AnimationTrack KeyTrack(Node* target, Property which, Vec3 from, Vec3 to,
+                                Engine::Ease ease = Engine::Ease::Linear) {
+    Engine::AnimationTrack track;
+    track.Target = target->GetHandle();
+    track.Which = which;
+    track.Keys = {{0, from}, {MenuFooterLayout::ButtonAnimationSeconds, to, ease}};
+    return track;
+}
+
+// Puts the tracks of a button and its mark into one clip of the shared button time.
+Engine::AnimationClip ButtonClip(const char* name, std::vector<Engine::AnimationTrack> tracks) {
     Engine::AnimationClip clip;
     clip.Name = name;
     clip.Length = MenuFooterLayout::ButtonAnimationSeconds;
-    Engine::AnimationTrack track;
-    track.Target = target->GetHandle();
-    track.Which = Engine::AnimationTrack::Property::Scale;
-    // A button that comes up pops past its size and settles; one that goes down just eases back.
-    track.Keys = {{0, Vec3{from, from, 1}}, {clip.Length, Vec3{to, to, 1}, to > from ? Engine::Ease::OutBack : Engine::Ease::OutCubic}};
-    clip.Tracks.push_back(std::move(track));
+    clip.Tracks = std::move(tracks);
     return clip;
 }
 
@@ -61,7 +78,12 @@
 
     Node* footer = parent.CreateChild("Footer");
     footer->Rect() = RectTransform::Stretch();
-    Node* bar = Ui::Panel(footer, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, Theme::FooterHeight}}, Theme::FooterBar);
+    const RectTransform barRect{{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, Theme::FooterHeight}};
+    Node* bar = Ui::Panel(footer, "Bar", barRect, Theme::FooterBar);
+    // The marks lie over the bar but outside the buttons, so that they take no presses from them and
+    // the bar's children are the buttons alone.
+    Node* marks = footer->CreateChild("Marks");
+    marks->Rect() = barRect;
     MenuFooterManager::Views views;
     const float width = Theme::ScreenSize.x / MenuFooterManager::PageCount;
     std::vector<Node*> buttons;
@@ -69,18 +91,28 @@
         // Each button gets an equal share of the width, less a gap. The offset of k - 2 puts
         // button 2 in the middle, which centres the row for five pages; another page count needs a
         // new middle index here and in the page positions above.
-        Node* node = Ui::Panel(bar, PageNames[k],
-                               RectTransform::Centered({width - Theme::RowSpacing, Theme::FooterHeight - Theme::Margin},
-                                                       {(k - 2) * width, 0}),
+        const float x = (k - 2) * width;
+        const float buttonWidth = width - Theme::RowSpacing;
+        Node* node = Ui::Panel(bar, PageNames[k], RectTransform::Centered({buttonWidth, ButtonHeight}, {x, 0}),
                                Theme::Text);
         node->AddComponent<Engine::Button>();
         Ui::KeyText(node, "Label", RectTransform::Stretch(), Theme::SmallFont, PageKeys[k]);
         auto* button = node->AddComponent<MenuFooterButton>();
         auto* animator = node->AddComponent<Engine::Animator>();
-        // The two clips mirror each other, so each starts at the scale where the other ends. They
-        // scale the button's node, and its label along with it.
-        animator->AddState(ScaleClip("Activate", node, 1, ButtonActiveScale));
-        animator->AddState(ScaleClip("Deactivate", node, ButtonActiveScale, 1));
+        // Hidden until the button first comes up.
+        Node* mark = Ui::Panel(marks, PageNames[k],
+                               {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, 0}, {buttonWidth, MarkHeight}}, Theme::Accent);
+        mark->SetActive(false);
+        // Each clip starts at the button scale where the other ends. They scale the button's node,
+        // and its label along with it. A button that comes up pops past its size and settles while
+        // its mark widens; one that goes down just eases back, and its mark goes at once.
+        animator->AddState(ButtonClip("Activate",
+            {KeyTrack(node, Property::Scale, Vec3::One(), RaisedScale, Engine::Ease::OutBack),
+             KeyTrack(mark, Property::Active, Vec3::One(), Vec3::One()),
+             KeyTrack(mark, Property::Scale, Vec3{MarkStartWidth, 1, 1}, Vec3::One(), Engine::Ease::OutCubic)}));
+        animator->AddState(ButtonClip("Deactivate",
+            {KeyTrack(node, Property::Scale, RaisedScale, Vec3::One(), Engine::Ease::OutCubic),
+             KeyTrack(mark, Property::Active, Vec3{}, Vec3{})}));
         button->SetViews({node->GetComponent<Engine::Image>(), animator});
         // The order matters: the position in this list is the index that OnFooterButtonClick
         // receives.
